When the host loops or relocates into the on part of a step while the gate is closed, the clock stays silent until the next step begins, so the step the host landed on is lost. That suits some builds, but others should play what is left of that step. Please add a build option, CLOCK_OPEN_AFTER_JUMP. Set to 1, a closed gate that lands there opens at once for the rest of the on part. A few samples of host jitter around the closing edge must not reopen it. The default, 0, keeps today's behaviour.

The schedule is worked out from the position, the gate's state, the tempo and the sample rate. `next` and `prev` are the step boundaries around it, and `gateLength` says how much of the step after `prev` is the on part. In the on part, an open gate is scheduled to close at `prev + gateLength`. A closed gate gets `nextState = on`, and the only question left is how many samples to wait before it opens.

Today that question has two answers. If the position is no further than `tolerance` past `prev`, `samplesToEdge` is 0 and the gate opens at once. Anywhere later in the on part, the wait runs all the way to `next`. In steady playback a closed gate hardly ever meets the second case, because it opens at the boundary itself. It is met when `setPosition` moves the clock, which is what a loop or a relocation does, and then the step the host lands on passes with the gate closed.

Take a step of 0.25 beat with half of it on, at 120 beats per minute and 44100 Hz, which makes `samplesPerBeat` 22050. If the gate is closed and the host jumps to 4.0625, `prev` is 4.0 and `next` is 4.25, while the on part lasts until 4.125. The present expression gives `ceil (0.1875 * 22050)`, so 4135 samples pass before anything opens. With the option at 1, `samplesToEdge` is 0 and the gate opens in that sample. The next schedule then closes it at 4.125, roughly 1378 samples later, so the remainder of the step is heard.

Waiting is a defensible choice, because a step entered in the middle sounds shortened. The effect also sets the position from the host's beat and runs its work from `tick()`, so changing the rule for everyone would change what existing projects sound like after a loop. I therefore make it an option that defaults to 0. A build-time macro fits, since the public interface of `Clock` stays as it is and no caller has to pass anything new. A setter would be friendlier if users ever need to switch this while playing, but nothing here calls for that yet.

The obvious condition, opening anywhere in the on part, has a trap at its far end. The gate closes at `prev + gateLength`, and the host may then report a position a few samples earlier, which puts a closed gate back in the on part. Opening there would give a tiny second burst right after the close. The existing `tolerance` already describes how much host jitter to forgive, so I apply the same margin before the closing edge and keep the gate closed inside it.

With the numbers above, `tolerance` is 0.00125 beat, or about 27.6 samples. A closed gate at 4.1245 lies past 4.12375, so even with the option at 1 it waits for 4.25, which is 2768 samples away, exactly as it does now. A closed gate at 4.001 is still within the margin after the boundary and opens at once under either setting.

I considered detecting the jump itself in `setPosition` by comparing the old and new positions. That needs a threshold between jitter and jump, and the result has to be remembered until the next schedule. Deciding from the position alone needs neither. It also covers a jump made while the tempo is 0: the clock holds, and once a usable tempo arrives the schedule sees a closed gate in the on part and opens it.

The decision moves into a small helper, `opensAtOnce`, so that the boundary rule and the new rule sit together with their reasons. The boundary test there keeps the sense of the present comparison by negating `position > stepStart + tolerance`, instead of turning it into `<=`. The two differ for a NaN position, which opens at once today and should go on doing so with the default. The closing edge is now needed in three places, so I name it `gateEnd`. It is the same sum, evaluated in the same order, so the close itself does not move.

A gate that is already open when the host jumps into another on part is left alone. It stays open and closes at the new step's `gateEnd`, as it does now. Reporting a switch there would contradict what `tick()` promises, namely true only when the gate switched. The macro accepts only 0 or 1, and a `static_assert` rejects any other number, so a mistaken value fails the build and does not quietly count as on.

Tests for the default should pin down that a closed gate moved to 4.0625 first opens at the next boundary. A test target built with the macro at 1 should expect an immediate opening there and the close near 4.125. It should also check that 4.1245 does not reopen the gate. Since the macro is read when this source is compiled, it has to be set on the target that compiles the clock; defining it in the test source alone has no effect.

@@ -4,6 +4,17 @@
 
 #include <climits>
 #include <cmath>
+
+/** Build option: what a closed gate does when the host jumps (loops or
+    relocates) into the on part of a step.
+    0: it stays closed until the next step begins.
+    1: it opens at once for what is left of the on part. */
+#ifndef CLOCK_OPEN_AFTER_JUMP
+ #define CLOCK_OPEN_AFTER_JUMP 0
+#endif
+
+static_assert (CLOCK_OPEN_AFTER_JUMP == 0 || CLOCK_OPEN_AFTER_JUMP == 1,
+               "CLOCK_OPEN_AFTER_JUMP must be 0 or 1");
 
 namespace
 {
@@ -20,7 +31,25 @@
 
 // Within this fraction of a step from a boundary, the gate treats the
 // position as being on it (host positions jitter by a few samples).
+// The same margin before the end of the on part keeps a gate that has just
+// closed from opening again.
 constexpr double boundaryTolerance = 0.005;
+
+constexpr bool opensAfterJump = CLOCK_OPEN_AFTER_JUMP != 0;
+
+// Whether a closed gate opens at once at a position in the on part of a step,
+// which reaches from stepStart to gateEnd. If not, it waits for the next step.
+bool opensAtOnce (double position, double stepStart, double gateEnd, double tolerance)
+{
+    // Just after a boundary: the step has only begun.
+    if (! (position > stepStart + tolerance))
+        return true;
+
+    // Further in, only a jump of the host leads here with a closed gate,
+    // except close to gateEnd: there the position may have jittered back
+    // over the edge at which the gate closed.
+    return opensAfterJump && position < gateEnd - tolerance;
+}
 } // namespace
 
 Clock::Clock() = default;
@@ -121,6 +150,7 @@
     const double prev = next - stepLength;
     const double tolerance = stepLength * boundaryTolerance;
     const double gateLength = stepLength * gate;
+    const double gateEnd = prev + gateLength;
 
     if (position < 0.0)
     {
@@ -128,7 +158,7 @@
         samplesToEdge = -1;
         nextState = on;
     }
-    else if (position > prev + gateLength)
+    else if (position > gateEnd)
     {
         // Off part of the step.
         if (state == unset)
@@ -161,15 +191,14 @@
         else if (state == on)
         {
             nextState = off;
-            samplesToEdge = toSampleCount (std::ceil ((prev + gateLength - position) * samplesPerBeat));
+            samplesToEdge = toSampleCount (std::ceil ((gateEnd - position) * samplesPerBeat));
         }
         else
         {
             nextState = on;
-            // Just after a boundary: open at once.
-            samplesToEdge = position > prev + tolerance
-                                ? toSampleCount (std::ceil ((next - position) * samplesPerBeat))
-                                : 0;
+            samplesToEdge = opensAtOnce (position, prev, gateEnd, tolerance)
+                                ? 0
+                                : toSampleCount (std::ceil ((next - position) * samplesPerBeat));
         }
     }
 }
